The scale point tests for the JUCE description fixes prove less than they claim. The only rewritten example has steps exactly one apart, so a wrong calculation of the step width would go unnoticed. The ranged examples that must stay unchanged write their range differently from that rewritten example, so they could pass merely because the range is not recognised. Please make these ranged examples use the layout JUCE writes, and check the rewriting for the full Tap Count range of 1 to 64, for a range of 0 to 2 and for steps wider than one.

The scale point tests exist to pin down one calculation: step k of n, which JUCE writes as k / (n - 1), must become minimum + k * (maximum - minimum) / (n - 1). The header of fixJuceDescription states that formula and gives Tap Count, with steps from 1 to 64, as the reason for it. When I compare the formula with the inputs in the test file, I find two places where a wrong implementation could still satisfy the checks. Both are faults in the tests, and I see no reason to touch the function.

The first fault is in NormalisedStepsBecomePlainStepValues. Its range runs from 1 to 4 and it has four points, so (maximum - minimum) / (n - 1) is 3 / 3, which is 1. The width of a step therefore drops out of the calculation. An implementation that returned minimum + k would give 1, 2, 3 and 4, exactly the values the test expects, although it ignores the maximum completely. The test checks the offset by the minimum, but says nothing about the scaling.

The second fault is in the examples that must stay as written. The rewritten example gives a default, a minimum and a maximum, and puts a tab before the semicolon that follows the maximum. The switch, the plain steps and the uneven points have no default, and they end the maximum with a plain space and semicolon. If the range reader accepted only the first layout, it would find no range in these three examples and would leave them alone for that reason. They would then pass without the rule about their points ever being applied.

The cure for the second fault is to write the range in a single way. A small helper, rangeOf, takes the default, the minimum and the maximum and returns the three lines in the layout the rewritten example already uses, including the tab. For 4, 1 and 4 it returns exactly the string that stands in the first test today, so that test keeps its input. The three ranged examples then get a default of 0 and the same tab. The example without any range keeps its empty string, because a missing range is precisely what it is about.

I could instead add the tab and the default to each literal by hand. That would repair today's examples, but the next person to add one could easily drop the tab again, and the gap would return without any test failing. A function with three integer arguments makes the layout hard to get wrong. It also lets a reader see at once that the examples differ in their numbers and points and not in their punctuation.

For the first fault I want a table of ranges in which the step width matters. Writing 64 points by hand would be unreadable, so a second helper, steps, builds the list from a count, a minimum and a width, and writes each value either normalised or plain. The label is the plain value in both forms, so the two descriptions differ only in the numbers after rdf:value. The plain value is computed as minimum + k * width in integers, which keeps rounding out of the expected text.

The text of the normalised values needs some care. The existing example uses 0.333333 and 0.666667 for thirds, while the ends are a bare 0 and 1. A default-configured std::ostringstream prints doubles with six significant digits and drops trailing zeros, so it produces exactly those strings. std::to_string would give 0.000000 and 1.000000 for the ends, which is not the form the example has. For Tap Count the second step comes out as 0.015873, and its plain value must be 2.

The table holds three ranges. The first is 1 to 64 in 64 steps, the case the header names. The second is 0 to 2 in three steps, and the third is 0 to 10 in three steps, which are five apart. The last two deliberately share their ranges with the plain and the uneven example. Once a normalised list over 0 to 2 or 0 to 10 is shown to be rewritten, an unchanged result over the same range can only be due to the points themselves.

The range of 0 to 10 shows the difference best. Its normalised points are 0, 0.5 and 1, and the formula gives 0, 5 and 10. The faulty minimum + k would give 0, 1 and 2 and fail, whereas with the present 1 to 4 example it goes unnoticed. The uneven points 0, 0.2 and 1 over the same range must still come back as written, because the middle one is not at one half.

Each range in the table should also be checked in its plain form, as the first test already does, so that a description already in plain units is not scaled a second time. The step count goes into the failure message, but two of the ranges have three steps, so I add the width as well to tell them apart. The only new dependency is the standard sstream header. The expected values follow from the documented formula, so I expect the function as it stands to meet them, though the suite still has to be run to confirm that.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace vorl
 {
 namespace
 {
+// The default and range of a discrete parameter in JUCE's layout, with its tab after the maximum.
+std::string rangeOf(int defaultValue, int minimum, int maximum)
+{
+    return "\tlv2:default " + std::to_string(defaultValue) + " ;\n\tlv2:minimum " + std::to_string(minimum) +
+           " ;\n\tlv2:maximum " + std::to_string(maximum) + "\t ;\n";
+}
+
 // A parameter statement as JUCE 7.0.5 writes it, with the given range and scale points.
 std::string parameter(const std::string& range, const std::string& points)
 {
@@ -24,9 +32,27 @@
     return "[\n\t\trdfs:label \"" + label + "\" ;\n\t\trdf:value " + value + " ;\n\t]";
 }
 
+// The scale points of count steps that lie width apart from minimum on, labelled with their plain
+// values: step k is written as k / (count - 1) if normalised, else as its plain value.
+std::string steps(int count, int minimum, int width, bool normalised)
+{
+    std::ostringstream points;
+    for (int k = 0; k < count; ++k)
+    {
+        const int plain = minimum + k * width;
+        std::ostringstream value;
+        if (normalised)
+            value << static_cast<double>(k) / (count - 1);
+        else
+            value << plain;
+        points << (k == 0 ? "" : ", ") << point(std::to_string(plain), value.str());
+    }
+    return points.str();
+}
+
 TEST(Lv2DescriptionFixes, NormalisedStepsBecomePlainStepValues)
 {
-    const auto range = "\tlv2:default 4 ;\n\tlv2:minimum 1 ;\n\tlv2:maximum 4\t ;\n";
+    const auto range = rangeOf(4, 1, 4);
     const auto juce = parameter(range, point("1", "0") + ", " + point("2", "0.333333") + ", " +
                                            point("3", "0.666667") + ", " + point("4", "1"));
     const auto plain = parameter(range, point("1", "1") + ", " + point("2", "2") + ", " + point("3", "3") +
@@ -35,18 +61,39 @@
     EXPECT_EQ(vorl::lv2::fixJuceDescription(plain), plain);
 }
 
+// The plain values depend on the whole range, not only on the minimum and the number of the step.
+TEST(Lv2DescriptionFixes, PlainStepValuesFollowTheRange)
+{
+    const struct
+    {
+        int count;
+        int minimum;
+        int width;
+    } cases[] = {
+        {64, 1, 1}, // Tap Count
+        {3, 0, 1},  // 0 to 2
+        {3, 0, 5},  // 0 to 10, steps wider than one
+    };
+    for (const auto& c : cases)
+    {
+        const auto range = rangeOf(c.minimum, c.minimum, c.minimum + (c.count - 1) * c.width);
+        const auto juce = parameter(range, steps(c.count, c.minimum, c.width, true));
+        const auto plain = parameter(range, steps(c.count, c.minimum, c.width, false));
+        EXPECT_EQ(vorl::lv2::fixJuceDescription(juce), plain) << c.count << " steps of " << c.width;
+        EXPECT_EQ(vorl::lv2::fixJuceDescription(plain), plain) << c.count << " steps of " << c.width;
+    }
+}
+
 // Scale points that are not JUCE's normalised steps of a wider range are left alone.
 TEST(Lv2DescriptionFixes, OtherScalePointsStayAsWritten)
 {
     const std::string cases[] = {
         // a switch: 0 to 1 is normalised and plain at once
-        parameter("\tlv2:minimum 0 ;\n\tlv2:maximum 1 ;\n", point("Off", "0") + ", " + point("On", "1")),
+        parameter(rangeOf(0, 0, 1), point("Off", "0") + ", " + point("On", "1")),
         // steps already in plain units
-        parameter("\tlv2:minimum 0 ;\n\tlv2:maximum 2 ;\n",
-                  point("a", "0") + ", " + point("b", "1") + ", " + point("c", "2")),
+        parameter(rangeOf(0, 0, 2), point("a", "0") + ", " + point("b", "1") + ", " + point("c", "2")),
         // uneven points
-        parameter("\tlv2:minimum 0 ;\n\tlv2:maximum 10 ;\n",
-                  point("a", "0") + ", " + point("b", "0.2") + ", " + point("c", "1")),
+        parameter(rangeOf(0, 0, 10), point("a", "0") + ", " + point("b", "0.2") + ", " + point("c", "1")),
         // no range given
         parameter("", point("a", "0") + ", " + point("b", "0.5") + ", " + point("c", "1")),
     };
